The refusal tests for the WAV and XMIDI readers each carry their own code for damaging a good image: a case struct, an overwriting lambda and hand-written iterator casts for cutting it short. The WAV overwrite does not check that its bytes fit in the image. The two searches for a chunk id pass the same string literal twice as start and end, which works only if the compiler stores both in one place. We want this handled once for both formats, with an overwrite that doesn't fit failing the test. The images tested and the checks on them must stay as they are.

The refusal tests for both readers follow one pattern. They build a good image, derive damaged copies from it, put each copy in a table beside a short description, and expect the parser to refuse it. Nothing in that preparation depends on the format, because it only handles vectors of bytes. Yet each test defines its own Case struct with the same two members, what and image, and its own lambda for overwriting bytes.

The two lambdas also differ in a way that matters. The XMIDI one, with, changes a single byte through at(), so an offset outside the image throws. The WAV one, patched, uses std::copy to an iterator computed from the offset, and nothing checks that the bytes fit. A comment states the rule that the offset plus the patch must stay within 52 bytes, but only the reader of that comment enforces it.

A concrete input shows the gap. The present case patched(16, {0xFF, 0xFF, 0, 0}) writes offsets 16 to 19, which is fine. If someone added a case with four bytes at offset 50, the present code would write offsets 50 and 51 and then two more bytes past the end of the vector, which is undefined behaviour and might go unnoticed. With a shared Patched that writes through at(), the third byte goes to offset 52, at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test.

The searches have a subtler problem. Both pass a literal as the start of the pattern and the same literal plus 4 as its end, once for "FORM" and once for "EVNT". The language leaves it unspecified whether two equal string literals share storage. If they don't, the two pointers belong to different arrays and do not form a valid range. Compilers commonly merge such literals, so this probably works today, but the tests shouldn't depend on it.

Passing the id as one const char* parameter solves that directly, since id and id + 4 then always point into the same array. FindChunk therefore takes the image, the id and an optional starting offset, and returns an offset from the beginning of the image. The starting offset is needed because the lone-form test begins at 12 to skip the opening form. For that image a search from 0 would return 0, the position of the outer "FORM", whereas a search from 12 finds the form of the sequence. The "EVNT" search uses the default of 0, as it does now.

I take Patched's image parameter by value. The function needs a copy to modify anyway, and the good image stays intact for the following cases. Its third argument is a vector of bytes even when just one byte changes, so the XMIDI cases become calls such as Patched(good, 4, {0x7F}). I prefer that to a second overload for a single byte, because the braces cost little and one function then serves both tables.

Head covers the cuts. Today a cut spells out a vector constructor with two iterators, and the XMIDI case at evnt + 10 adds a static_cast<long> as well. Head(good, 36) gives the same bytes as the present expression, offsets 0 to 35, which for the WAV image is the 12-byte header plus the 24-byte format chunk. Head(good, 30) still ends inside the format fields. I considered resizing a copy instead, but resize would silently extend an image that is too short with zeros and produce a different kind of damage, so I keep the iterator range and state the requirement in a comment.

That leaves one limit, which I accept. If FindChunk doesn't find its id, it returns the size of the image, and Head with an offset beyond that size is still invalid, just as the present expression is. For the score used here, WriteXmidi produces an "EVNT" chunk, since its header promises one per sequence, so this cannot occur unless the writer is broken. Patched, by contrast, does reject such an offset.

I don't fold the two loops into one shared check. The WAV loop makes a fresh out and error for each case and also requires a non-empty message, while the XMIDI loop reuses seqs and error and checks just the return value. Merging them would mean either weakening the WAV test or adding a requirement to the XMIDI test, and neither belongs in a cleanup. So the loops keep their bodies, and just the element type changes to the shared BadImage.

The damaged images have to come out byte for byte the same. For the system common status case, with(evnt + 8, 0xF2) replaces the status 0x90 of the first event, and Patched(good, evnt + 8, {0xF2}) writes the same value at the same offset. For the high-bit case, both forms turn the note number 0x3C into 0xBC. In the WAV table, patched(0, {'R', 'I', 'F', 'X'}) and its replacement both change just the fourth byte in effect. The descriptions and the order of the cases stay too.

The helpers go in an unnamed namespace right after the using declarations, so they stay local to this source and don't collide with a similar name in another test linked into the same program. I include <algorithm> explicitly because FindChunk relies on std::search. The comment about the 52-byte layout is still useful when choosing offsets, so it moves to the good image, while the rule about fitting is now enforced by Patched itself.

No new test is needed for the helpers. The existing tables exercise them, and the lone-form test covers the search from a later offset by requiring exactly one sequence with two events. What has to be confirmed is that the tests compile and still pass with the same cases, above all the single-byte braces, which must create a vector of one byte. They do, because vector's initializer-list constructor takes precedence and constants such as 0x7F and 0xBC fit in uint8_t without narrowing.

@@ -1,5 +1,7 @@
 // The WAV reader, the resampler and the XMIDI reader and writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wav.h"
 #include "platform/xmidi.h"
@@ -9,6 +11,35 @@
 using namespace plat::audio;
 using audio_fixture::MakeWav;
 using audio_fixture::WavSpec;
+
+namespace {
+
+// An image that a reader must refuse, and what is wrong with it.
+struct BadImage {
+    const char* what;
+    std::vector<uint8_t> image;
+};
+
+// A copy of the image with bytes written over it from offset at on. The length stays the same:
+// at() throws if the bytes don't fit.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) image.at(at++) = b;
+    return image;
+}
+
+// The first count bytes of the image, which must have at least that many.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& image, size_t count) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(count));
+}
+
+// The offset of the first chunk with this four-letter id, searching from offset from on; the size
+// of the image if there is none.
+size_t FindChunk(const std::vector<uint8_t>& image, const char* id, size_t from = 0) {
+    const auto at = std::search(image.begin() + static_cast<long>(from), image.end(), id, id + 4);
+    return static_cast<size_t>(at - image.begin());
+}
+
+}  // namespace
 
 // Each case wraps its bytes with MakeWav and parses them back. The reader's output is interleaved
 // left and right whatever the input, so a mono sample appears twice in the expected list.
@@ -62,38 +93,27 @@
 
 TEST(WavReader, RefusesBadHeaders) {
     const std::vector<uint8_t> pcm(8, 0);
+    // 52 bytes: 12 header, 24 format chunk, 8 data header and 8 of samples.
     const auto good = MakeWav({1, 8000, 16}, pcm);
-    // Overwrites bytes in a copy of the good image without changing its length, so the offset plus
-    // the patch must fit in its 52 bytes: 12 header, 24 format chunk, 8 data header and 8 of
-    // samples.
-    auto patched = [&](size_t at, const std::vector<uint8_t>& bytes) {
-        auto v = good;
-        std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
-        return v;
-    };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
     // Most cases break one field of a header that is otherwise good. Block alignment 2 is wrong
     // for two 16-bit channels, which need 4. Renaming the chunk at 12 puts a data chunk ahead of
     // any format. Cutting at 36 ends the image right before the data chunk, and cutting at 30 ends
     // it inside the format fields.
-    const Case cases[] = {
+    const BadImage cases[] = {
         {"empty", {}},
-        {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
-        {"not WAVE", patched(8, {'A', 'V', 'I', ' '})},
+        {"not RIFF", Patched(good, 0, {'R', 'I', 'F', 'X'})},
+        {"not WAVE", Patched(good, 8, {'A', 'V', 'I', ' '})},
         {"float samples", MakeWav({1, 8000, 32, 3}, pcm)},
         {"24-bit", MakeWav({1, 8000, 24}, pcm)},
         {"three channels", MakeWav({3, 8000, 16}, pcm)},
         {"zero rate", MakeWav({1, 0, 16}, pcm)},
         {"bad block alignment", MakeWav({2, 8000, 16, 1, 2}, pcm)},
-        {"format chunk past the end", patched(16, {0xFF, 0xFF, 0, 0})},
-        {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
-        {"data before format", patched(12, {'d', 'a', 't', 'a'})},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-    };
-    for (const Case& c : cases) {
+        {"format chunk past the end", Patched(good, 16, {0xFF, 0xFF, 0, 0})},
+        {"no data chunk", Head(good, 36)},
+        {"data before format", Patched(good, 12, {'d', 'a', 't', 'a'})},
+        {"header cut short", Head(good, 30)},
+    };
+    for (const BadImage& c : cases) {
         // Fresh for each case, so that a message left by an earlier refusal can't satisfy the
         // check below.
         std::vector<int16_t> out;
@@ -175,7 +195,7 @@
     const auto one = WriteXmidi({second});
     // The search starts at 12, past the header of the opening form, so it finds the form of the
     // sequence itself and not the one at offset 0.
-    const size_t form = static_cast<size_t>(std::search(one.begin() + 12, one.end(), "FORM", "FORM" + 4) - one.begin());
+    const size_t form = FindChunk(one, "FORM", 12);
     const std::vector<uint8_t> lone(one.begin() + static_cast<long>(form), one.end());
     ASSERT_TRUE(ParseXmidi(lone.data(), lone.size(), &seqs, &error)) << error;
     // The vector still held two sequences from the first parse, so a count of one also shows that
@@ -189,31 +209,21 @@
     std::vector<XmidiSequence> seqs;
     std::string error;
     ASSERT_TRUE(ParseXmidi(good.data(), good.size(), &seqs, &error));
-    // Changes one byte in a copy; at() throws if an offset lies outside the image.
-    auto with = [&](size_t at, uint8_t b) {
-        auto v = good;
-        v.at(at) = b;
-        return v;
-    };
     // The chunk's id and length take 8 bytes, so the first event's status is at evnt + 8 and its
     // note number at evnt + 9.
-    const size_t evnt = static_cast<size_t>(std::search(good.begin(), good.end(), "EVNT", "EVNT" + 4) - good.begin());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
+    const size_t evnt = FindChunk(good, "EVNT");
     // Byte 4 is the top of a big-endian length, so 0x7F makes it about two billion. 0xBC is the
     // note 60 (0x3C) with its high bit set, which no MIDI data byte may have. The cut at evnt + 10
     // leaves two bytes of the first event.
-    const Case cases[] = {
-        {"not IFF", with(0, 'X')},
-        {"chunk length past the end", with(4, 0x7F)},
-        {"cut inside the events", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(evnt) + 10)},
-        {"system common status", with(evnt + 8, 0xF2)},
-        {"data byte with the high bit", with(evnt + 9, 0xBC)},
-        {"no sequence", std::vector<uint8_t>(good.begin(), good.begin() + 22)},
-    };
-    for (const Case& c : cases) {
+    const BadImage cases[] = {
+        {"not IFF", Patched(good, 0, {'X'})},
+        {"chunk length past the end", Patched(good, 4, {0x7F})},
+        {"cut inside the events", Head(good, evnt + 10)},
+        {"system common status", Patched(good, evnt + 8, {0xF2})},
+        {"data byte with the high bit", Patched(good, evnt + 9, {0xBC})},
+        {"no sequence", Head(good, 22)},
+    };
+    for (const BadImage& c : cases) {
         EXPECT_FALSE(ParseXmidi(c.image.data(), c.image.size(), &seqs, &error)) << c.what;
     }
 }
